The command-line tool repeats its own conventions by hand. Each message on standard error spells out the program's name again. The answer of `at` and the report of `doctor` go to standard output through the same size-casting call. The branches for `status`, `signal` and `support-bundle` are three copies of one sequence, and the failures of `support-bundle` each have their own print and return. A new verb or message can easily get one of these wrong. State each convention once. Texts, output streams, exit codes and the moment the run log starts must stay exactly as scripts get them today.

The tool has a few conventions that scripts depend on, and at present they hold only because every place that needs one copies it correctly. An error goes to standard error after the prefix "linkpanel-cli: " and ends with a newline. Output that the tool has collected goes to standard output byte for byte. The verbs `status`, `signal` and `support-bundle` start the run log, run, and have a 64 turned into the usage text. None of this is wrong today, so the aim is to keep the behaviour and have one place for each convention.

The prefix is the most widespread copy. It stands in the `--timeout` complaint, in the message for a missing AT port, and in four separate `fprintf` calls for a bundle that was not written. Someone who adds a seventh message has to remember the prefix, the stream and the newline, and the compiler notices none of them. I want a small `printError` that takes the message text and supplies those three things.

I make `printError` take a plain `const char *` and not a format with variable arguments. A variadic version would need `va_list` handling and a format attribute to keep the compiler's checks. Only the bundle messages have variable parts, and those are easy to join as `QByteArray` values. With a fixed "%s\n" format inside the helper, a percent sign in a file name is also just text, as it is under the present calls, which pass the name as an argument.

The second copy is the `fwrite` call with its element size of 1 and its cast of `size()` to `std::size_t`. It appears once for `answer` and once for the doctor's `bytes`. A helper `writeOut` that takes a `QByteArray` covers both. It has to stay an `fwrite` and must not become a `printf` with "%s", because an answer from a device may hold a zero byte and "%s" would stop there.

The check that adds a final newline to `answer` stays where it is, outside `writeOut`. It belongs to `at` alone: the doctor's report is written as it was built, and moving the newline rule into the helper could change that output. The order therefore remains the raw answer first, then a newline only if the answer is not empty and does not end with one.

The bundle's outcome is where the present structure is most awkward. The `switch` mixes one success with three failures that print and return 1, and the fourth failure, `File`, leaves the `switch` so that a further `fprintf` and another `return 1` after it can handle it. A reader has to follow five exits to learn that there are only two results: 0 with the saved path on standard output, or 1 with a reason on standard error.

I separate the two questions. `bundleProblem` answers why the bundle was not written and returns the text, while `runSupportBundle` decides between success and failure with one comparison against `BundleOutcome::Step::Written`. The failure branch prints and returns 1 once. I considered keeping the `switch` in place and only assigning a message in each case, but then success would still be one case among the failures, and the function would still do both jobs.

Inside `bundleProblem` I list all five steps and add no `default`, so that a compiler with the usual enum warning on still points out a step that is added later. `Written` shares the `break` with `File`, since its caller has already dealt with success. The text after the `switch` names the target and the phrase from `platform::describe`, as the text after the present `switch` does.

Take an outcome whose step is `ZipEntry` and whose entry is "doctor.txt". The present code prints "linkpanel-cli: doctor.txt could not be added to the zip" and returns 1. With the new lines `bundleProblem` returns "doctor.txt could not be added to the zip", `printError` puts the prefix and the newline around it, and the function returns 1. For `File` with `PrivateFile::Link`, both forms say that the target was not written and then "the name is a link, which is never followed".

One detail of lifetime needs care. `bundleProblem` returns a temporary `QByteArray`, and `printError` receives its `constData()`. The temporary lives until the end of the full expression, so the pointer is valid during the whole call. Storing that pointer in a variable first would be a mistake, so I keep the call nested.

In `main`, the three branches differ only in the verb's name and the function they call. `runStatus`, `runSignal` and `runSupportBundle` all take a `const QStringList &` and return an `int`, so an ordinary function pointer can hold the choice. After the choice, the log, the call and the mapping of 64 are written once. A table of names and functions would also work, but for three entries a short `if` chain reads like the checks above it and needs no loop, and `std::function` would add nothing for plain functions.

The order of events in `main` must not move. An unknown verb leaves the pointer null and gets the usage text before `startRunLog` is called, so a mistyped verb still starts no log. A known verb starts the log before its own argument check. For `status` with an unsupported option, `runStatus` returns 64 by its contract, and both the present branch and the shared tail then return `usage()`. A code of 2 for a missing AT port passes through unchanged in both.

I leave `at` out of this shared tail on purpose. `main` returns the result of `sendCommand` directly, and a bad `--timeout` value returns 64 after a message of its own. If `at` went through the common mapping, `at --timeout 0 ATI` would print that message and then the whole usage text as well. `ports` and `doctor` probably have no need of it either, because neither function takes arguments; the check that `args` is empty is made in `main`.

Since nothing visible should change, a test would best run the tool and compare streams and codes. I would pin `at --timeout 0 ATI` to exit code 64 with the single prefixed line, an unknown verb to the usage text, and `support-bundle` without a file name to the usage text once. A bundle aimed at a link should give exit code 1, the "was not written" line on standard error and nothing on standard output. For output, an answer without a final newline should gain exactly one, and the doctor's report should arrive unaltered.

@@ -59,6 +59,18 @@
     return 64;
 }
 
+// One error message on standard error: the program's name, the message and a newline.
+void printError(const char *message)
+{
+    std::fprintf(stderr, "linkpanel-cli: %s\n", message);
+}
+
+// Writes the bytes to standard output as they are, zero bytes included.
+void writeOut(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+}
+
 // The run log of the exchanges: the working directory's "logs", or the state folder's when
 // installed.
 void startRunLog()
@@ -102,7 +114,7 @@
             // since main passes this function's code through without showing the usage text.
             const uint value = i + 1 < args.size() ? args[i + 1].toUInt(&ok) : 0;
             if (!ok || value == 0) {
-                std::fprintf(stderr, "linkpanel-cli: --timeout needs a number of milliseconds\n");
+                printError("--timeout needs a number of milliseconds");
                 return 64;
             }
             timeoutMs = value;
@@ -128,7 +140,7 @@
     // The check comes before any write, and 2 is the same code status and signal use for a missing
     // AT port.
     if (!command.HasATPort()) {
-        std::fprintf(stderr, "linkpanel-cli: no AT port is listed\n");
+        printError("no AT port is listed");
         return 2;
     }
     QByteArray answer;
@@ -137,7 +149,7 @@
     const bool ok = command.SendAT(text.toUtf8().constData(), &answer, timeoutMs, "OK", "ERROR");
     // Whatever arrived is printed raw, even on failure, and a final newline is added only when the
     // answer lacks one.
-    std::fwrite(answer.constData(), 1, static_cast<std::size_t>(answer.size()), stdout);
+    writeOut(answer);
     if (!answer.isEmpty() && !answer.endsWith('\n'))
         std::fputc('\n', stdout);
     command.CloseCom();
@@ -151,9 +163,28 @@
     // The report is built as one QString and written as UTF-8 in a single write; its exit code
     // becomes the process's.
     const int code = doctorReport(out);
-    const QByteArray bytes = out.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    writeOut(out.toUtf8());
     return code;
+}
+
+// Why the bundle was not written, as the message for standard error; shownTarget is the zip's path
+// as the user sees it. Only for an outcome other than Written.
+QByteArray bundleProblem(const BundleOutcome &outcome, const QByteArray &shownTarget)
+{
+    switch (outcome.step) {
+    case BundleOutcome::Step::ZipStart:
+        return "the zip could not be started";
+    case BundleOutcome::Step::ZipEntry:
+        return outcome.entry.toUtf8() + " could not be added to the zip";
+    case BundleOutcome::Step::ZipFinish:
+        return "the zip could not be finished";
+    // A file error leaves the switch so the message below can name the target and the reason from
+    // platform::describe.
+    case BundleOutcome::Step::Written:
+    case BundleOutcome::Step::File:
+        break;
+    }
+    return shownTarget + " was not written: " + platform::describe(outcome.file);
 }
 
 // support-bundle FILE.zip: 0 written, 1 not written (why on standard error), 64 for wrong
@@ -181,28 +212,12 @@
     doctorReport(doctor);
     const BundleOutcome outcome = SupportBundle::write(target, reading, doctor);
     const QByteArray shownTarget = QDir::toNativeSeparators(target).toUtf8();
-    switch (outcome.step) {
-    case BundleOutcome::Step::Written:
-        std::printf("Support bundle saved: %s\n", shownTarget.constData());
-        return 0;
-    case BundleOutcome::Step::ZipStart:
-        std::fprintf(stderr, "linkpanel-cli: the zip could not be started\n");
+    if (outcome.step != BundleOutcome::Step::Written) {
+        printError(bundleProblem(outcome, shownTarget).constData());
         return 1;
-    case BundleOutcome::Step::ZipEntry:
-        std::fprintf(stderr, "linkpanel-cli: %s could not be added to the zip\n",
-                     outcome.entry.toUtf8().constData());
-        return 1;
-    case BundleOutcome::Step::ZipFinish:
-        std::fprintf(stderr, "linkpanel-cli: the zip could not be finished\n");
-        return 1;
-    // A file error leaves the switch so the message below can name the target and the reason from
-    // platform::describe.
-    case BundleOutcome::Step::File:
-        break;
-    }
-    std::fprintf(stderr, "linkpanel-cli: %s was not written: %s\n", shownTarget.constData(),
-                 platform::describe(outcome.file));
-    return 1;
+    }
+    std::printf("Support bundle saved: %s\n", shownTarget.constData());
+    return 0;
 }
 
 } // namespace
@@ -224,22 +239,20 @@
         return sendCommand(args);
     if (verb == QLatin1String("doctor") && args.isEmpty())
         return runDoctor();
-    // Each reading verb starts the run log before parsing its own arguments, and its 64 is turned
-    // into the usage text.
-    if (verb == QLatin1String("status")) {
-        startRunLog();
-        const int code = runStatus(args);
-        return code == 64 ? usage() : code;
-    }
-    if (verb == QLatin1String("signal")) {
-        startRunLog();
-        const int code = runSignal(args);
-        return code == 64 ? usage() : code;
-    }
-    if (verb == QLatin1String("support-bundle")) {
-        startRunLog();
-        const int code = runSupportBundle(args);
-        return code == 64 ? usage() : code;
-    }
-    return usage();
-}
+    // The reading verbs share one signature and one way of being run.
+    int (*readingVerb)(const QStringList &) = nullptr;
+    if (verb == QLatin1String("status"))
+        readingVerb = runStatus;
+    else if (verb == QLatin1String("signal"))
+        readingVerb = runSignal;
+    else if (verb == QLatin1String("support-bundle"))
+        readingVerb = runSupportBundle;
+    // An unknown verb, or extra arguments to ports or doctor: no run log is started.
+    if (!readingVerb)
+        return usage();
+    // The run log starts before the verb parses its own arguments, and its 64 is turned into the
+    // usage text.
+    startRunLog();
+    const int code = readingVerb(args);
+    return code == 64 ? usage() : code;
+}
